Every built-in channel (CAN, ISO 15765, SAE J1939, ISO 9141) is created whenever a host program asks for it, and an installation cannot refuse one. ISO 9141 shows why this matters: the adapter carries no K-line traffic, yet the host still gets a channel object. Let section `Channels` of `Passthru.ini` switch off each built-in channel under the keys `CAN`, `ISO15765`, `J1939` and `ISO9141`, with `0`, `off`, `no` or `false` in any letter case. A switched-off channel is not created, and the reason is recorded for the last error. A missing key or any other value leaves the channel on.

The built-in rows are fixed when the table is built. `add` copies its arguments into a `ChannelRow`, moves the given factory into `row.create`, and `CreateDeviceChannel` calls that factory as soon as it finds a row. Nothing between finding the row and making the object asks whether this installation wants the channel, so the only way to refuse one today is a different build.

The ISO 9141 row makes the need concrete. The comment above the rows says that the K-line channel neither runs on the CAN pins nor listens, because the adapter carries no K-line traffic. Even so, a host that asks for ProtocolID 3 gets a `CESP32_S3_ISO9141` object. A host that could fall back to another interface gets no early sign that it should. The same switch is useful for the other three channels, for example to keep a host away from raw CAN.

The settings file already exists for this kind of choice. `ReadUseUdsFilter` builds the path from `GetExeFolder()` plus `//Passthru.ini` and reads a key from section `UDS`. I want the new setting in the same file, so I move the path into `PassthruIniFile` and let both readers use it. The resulting path is the same text, and the reading and writing back of `UseUDSFilter` stay as they are.

The first question is where the refusal belongs. I could leave a switched-off row out of `BuiltInRows`, but a row also carries the channel's name, port and shutdown rank, and other code looks these up by ProtocolID. A missing row would turn the name into a generic one and the port into none. It would also read the setting once, when the table is made, which may be as early as the library's load. Refusing only the creation keeps the row's facts intact.

The second question is how the creation step learns which key belongs to which channel. `ChannelRow` has no field for it, and that struct is declared in a header that other code shares, so I do not want to extend it for a setting that only the built-in rows have. A lookup from ProtocolID to key would work, but it would be a second list to keep in step with the rows. Instead `add` takes a `switchKey` next to the name, and each row states its key where it states its other facts.

`add` then stores `CreateUnlessOff(switchKey, std::move(create))` in place of the bare factory. The wrapper has the signature of `ChannelRow::create`, so `CreateDeviceChannel` still calls `row.create` with the same four arguments. If the channel is switched off, the wrapper returns a null pointer, and otherwise it returns exactly what the wrapped factory returns. It captures the key as a pointer, which is safe because every key is a string literal.

A null pointer is already a known answer here: `CreateDeviceChannel` returns it for a ProtocolID without a row, and the tests expect it for an unknown one. The device link calls this function when it connects, so it probably already treats null as a refused connect. Which J2534 status the host then receives is decided there, and I still have to check it.

A bare null would be puzzling for someone who has forgotten the setting, so the wrapper first calls `tl::lasterror::NoteFallback`, the same call that `CDeviceChannel::NotServed` uses for its reason. The text names the channel, the file, the section and the key. For ISO 9141 it reads "ISO 9141 is switched off in Passthru.ini (section Channels, key ISO9141)". Whether the device link puts a more specific text of its own in front of a fallback reason is also worth checking.

The value needs its own parsing rule. `ReadUseUdsFilter` runs `strtol` and compares with 0, which makes the word `on` read as 0 and therefore as not set. For a switch that removes a channel this would be a trap, because `CAN=on` would turn CAN off. So I go the other way round: only `0`, `off`, `no` and `false` switch a channel off, and everything else leaves it on. A typing mistake then costs nothing but the wish to disable. I leave the rule for `UseUDSFilter` alone, since existing files may depend on it.

`SwitchWord` trims blanks and lowers the case before the comparison, so ` Off ` and `FALSE` both work. The cast to `unsigned char` before `std::tolower` matters because a settings file can contain bytes above 127. An empty value gives an empty word, which is not one of the four, so the channel stays on.

The missing key is the usual case and must change nothing. `ReadIni` returns "Error" for a missing file, section or key; that becomes `error`, which is no off word, so the channel is created as today. Unlike `ReadUseUdsFilter`, I do not write a default back. Writing would put four new keys into the files of installations that never asked for the option, and a plain connect would then start altering the file for CAN.

Two inputs show the difference. With `ISO9141=0` in section `Channels`, a request for ProtocolID 3 yields a `CESP32_S3_ISO9141` object under the present lines, because the key is not read at all. Under the new lines it yields null plus the reason text. With `ISO9141=on`, or with no `Channels` section, the word is `on` or `error`, and both old and new lines yield the object.

Each key governs one ProtocolID and nothing else. CAN and SAE J1939 share a router channel and a port, but `CAN=0` does not stop J1939, and a host that must stay off the bus entirely needs several keys. The setting is read on every creation, so a changed file takes effect at the next connect, while a channel that is already open is not touched. The price is one small file read per connect, which the ISO 15765 row already pays for `UseUDSFilter`.

A test should pin down that each key refuses only its own ProtocolID, that the four off words work in mixed case and with blanks around them, and that `on`, `1`, an empty value and a missing section all still create the channel. It should also check that `ChannelName` and `AdapterPortOf` give the same answers for a switched-off channel, and that a missing key leaves `Passthru.ini` without a `Channels` section. Such a test has to restore the file afterwards, since it lies in the program's folder and other tests may read it.

@@ -1,9 +1,13 @@
 #include "device/ChannelFactory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
-
+#include <string>
+#include <utility>
+
+#include "common/LastError.h"
 #include "common/Util.h"
 #include "device/DeviceProtocol.h"
 #include "device/ESP32_S3_CAN.h"
@@ -13,11 +17,16 @@
 
 namespace {
 
+// The settings file of the channels, in the folder of the running program.
+std::string PassthruIniFile() {
+  return CUtil::GetInstance()->GetExeFolder() + "//Passthru.ini";
+}
+
 // Key UseUDSFilter of section UDS of Passthru.ini: a missing key is written
 // back as "1" and reads as set.
 bool ReadUseUdsFilter() {
   CUtil* util = CUtil::GetInstance();
-  const std::string file = util->GetExeFolder() + "//Passthru.ini";
+  const std::string file = PassthruIniFile();
   const std::string value = util->ReadIni("UDS", "UseUDSFilter", file);
   if (value == "Error") {
     util->WriteIni("UDS", "UseUDSFilter", "1", file, std::string(), false);
@@ -26,13 +35,57 @@
   return std::strtol(value.c_str(), nullptr, 10) != 0;
 }
 
+
+// A setting's value in lower case, without the blanks around it.
+std::string SwitchWord(const std::string& value) {
+  const char* blanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(blanks);
+  std::string word = value.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Section Channels of Passthru.ini switches built-in channels off, one key
+// per channel (CAN, ISO15765, J1939, ISO9141), for example
+//   [Channels]
+//   ISO9141=0
+// "0", "off", "no" and "false" (any letter case) switch the channel off;
+// every other value and a missing key leave it on. A missing key is not
+// written back.
+bool ChannelSwitchedOff(const char* switchKey) {
+  const std::string word =
+      SwitchWord(CUtil::GetInstance()->ReadIni("Channels", switchKey, PassthruIniFile()));
+  return word == "0" || word == "off" || word == "no" || word == "false";
+}
+
+using ChannelCreate = decltype(ChannelRow::create);
+
+// The factory of a built-in row behind its switch. The setting is read at
+// each creation, so a changed file counts from the next connect on. A
+// channel switched off gives nullptr, with the setting named as the call's
+// reason; its row (name, port, shutdown rank) stays in the table.
+ChannelCreate CreateUnlessOff(const char* switchKey, ChannelCreate create) {
+  return [switchKey, create](const ChannelRow& row, CDeviceLink* link, WORD rx,
+                             WORD tx) -> std::shared_ptr<CDeviceChannel> {
+    if (ChannelSwitchedOff(switchKey)) {
+      tl::lasterror::NoteFallback(std::string(row.name) +
+                                  " is switched off in Passthru.ini (section Channels, key " +
+                                  switchKey + ")");
+      return nullptr;
+    }
+    return create(row, link, rx, tx);
+  };
+}
 
 // The built-in rows, in shutdown order: CAN, ISO 15765, J1939, ISO 9141
 // (the ECU simulation's row, added when the library loads, comes between
 // J1939 and ISO 9141).
 std::vector<ChannelRow> BuiltInRows() {
   std::vector<ChannelRow> rows;
-  auto add = [&rows](DWORD protocolId, const char* name, uint32_t routerChannel, DWORD port,
+  auto add = [&rows](DWORD protocolId, const char* name, const char* switchKey,
+                     uint32_t routerChannel, DWORD port,
                      bool usesCanPins, bool listens, const tl::ReplyTextRule* replyTexts,
                      int rank, decltype(ChannelRow::create) create) {
     ChannelRow row;
@@ -45,29 +98,36 @@
     row.usesCanPins = usesCanPins;
     row.listens = listens;
     row.replyTexts = replyTexts;
-    row.create = std::move(create);
+    row.create = CreateUnlessOff(switchKey, std::move(create));
     rows.push_back(std::move(row));
   };
   // Each row states whether it runs on the CAN pins and whether it listens
   // on its router channel. The K-line channel does neither: the adapter
   // carries no K-line traffic.
-  add(tl::kChannelCAN, "CAN", tl::kChannelCAN, tl::kChannelCAN, /*usesCanPins=*/true,
+  // The switch key is the row's key in section Channels of Passthru.ini. It
+  // is a setting's name in users' files: it stays when the name in texts
+  // changes.
+  add(tl::kChannelCAN, "CAN", /*switchKey=*/"CAN", tl::kChannelCAN, tl::kChannelCAN,
+      /*usesCanPins=*/true,
       /*listens=*/true, &tl::kCanReplyTexts,
       kCanShutdownRank,
       [](const ChannelRow& row, CDeviceLink* link, WORD rx, WORD tx) {
         return std::make_shared<CESP32_S3_CAN>(row, link, rx, tx);
       });
-  add(tl::kChannelISO15765, "ISO 15765", tl::kChannelISO15765, tl::kChannelISO15765,
+  add(tl::kChannelISO15765, "ISO 15765", /*switchKey=*/"ISO15765", tl::kChannelISO15765,
+      tl::kChannelISO15765,
       /*usesCanPins=*/true, /*listens=*/true, &tl::kIsoReplyTexts, kIso15765ShutdownRank,
       [](const ChannelRow& row, CDeviceLink* link, WORD rx, WORD tx) {
         return std::make_shared<CESP32_S3_UDS>(row, link, rx, tx, ReadUseUdsFilter());
       });
-  add(tl::kChannelJ1939, "SAE J1939", tl::kChannelCAN, tl::kChannelCAN, /*usesCanPins=*/true,
+  add(tl::kChannelJ1939, "SAE J1939", /*switchKey=*/"J1939", tl::kChannelCAN, tl::kChannelCAN,
+      /*usesCanPins=*/true,
       /*listens=*/true, &tl::kJ1939ReplyTexts,
       kJ1939ShutdownRank, [](const ChannelRow& row, CDeviceLink* link, WORD rx, WORD tx) {
         return std::make_shared<CESP32_S3_SAE_J1939>(row, link, rx, tx);
       });
-  add(tl::kChannelISO9141, "ISO 9141", tl::kChannelISO9141, tl::kChannelISO9141,
+  add(tl::kChannelISO9141, "ISO 9141", /*switchKey=*/"ISO9141", tl::kChannelISO9141,
+      tl::kChannelISO9141,
       /*usesCanPins=*/false, /*listens=*/false, &tl::kKlineReplyTexts, kIso9141ShutdownRank,
       [](const ChannelRow& row, CDeviceLink* link, WORD rx, WORD tx) {
         return std::make_shared<CESP32_S3_ISO9141>(row, link, rx, tx);
@@ -163,6 +223,8 @@
                                                     WORD canTx) {
   ChannelRow row;
   if (!FindChannelRow(protocolId, &row)) return nullptr;
+  // Also nullptr for a built-in channel that section Channels of
+  // Passthru.ini switches off (CreateUnlessOff).
   return row.create(row, link, canRx, canTx);
 }
 
